The conflict tests for the journal page stop at the first answer to the question about a change made elsewhere. Nothing checks what follows a No: that pressing 登録 or 削除 again asks again, that 読込 or クリア lets the page take up the other program's record, or that moving the date away and back does not hide the change. A change to a different day is not covered either. Please cover these cases, and make the follow-up 登録 in the existing save test check which message appears, not just how many. Otherwise a silent overwrite could slip in unnoticed.

The header comment states the promise these tests guard: a day changed by the other program after the page took it up is asked about, with No as the default, and is never written over unasked. The present cases reach that question once per run and look at the result of that one answer. What the user does next is just as much part of the promise, because that is when the page's idea of the day is either still stale or rightly brought up to date.

The first gap is the second press. After a No, the page still holds its edits and still expects the version it read. If the page quietly adopted the other program's version when the user declined, the next 登録 would ask only the ordinary question and then destroy the record the user had just chosen to keep. I want a case that answers No, presses again and demands the same question with the same moment in it.

That second press can be 登録 or 削除, and both are ways to lose the other program's record. I make the button and the expected stored text data columns, so one body serves both. With the other program's record at 555, a No followed by 登録 and Yes must leave 999 with the page's text, and a No followed by 削除 and Yes must leave none.

The second gap is the legitimate way out. A user who declines will often press 読込 to see what the other program wrote and work on from there. The controller describes what it remembers as how each day stood when it was read, written or taken up, so a fresh 読込 should move the expectation forward. The new case checks that the page shows 555 and 向こうの変更, changes the amount to 556, and expects 登録 to ask just its own question and to store 556 with the other program's text.

クリア is the other way out, and its contract is that it forgets the days taken up. After it, entering the day again should note the record as it stands now, with the other program's write included. The test sets the amount to 1 and expects the stored result to be 1 with an empty text, the same shape as the end of the existing save case, where the page had been cleared by a successful 登録.

Moving the date is the counterpart that must not count as a way out. The controller notes a day only when the page has not seen it yet, so stepping to the next day and back must leave the old expectation in place. If it were noted anew, the change would be absorbed while the user's edits were still based on the older record. I answer No there, because that also lets me check that the page still shows 999 and the rewritten text.

The last case keeps the question from being asked too often. The other program writes the following day while the page registers its own. Since expectations are kept per day, this must bring up no question about a change, and both records must stand afterwards. Without such a case, a check made against the whole file instead of one day would still satisfy every test that expects a question.

Three of these cases, and the tail of the existing save case, need the same step: queue one Yes, press the button, and demand that the button's ordinary question is the whole list of messages. I put that into a helper, answerTheUsualOnly, beside answerTheChange. The title that belongs to a button is now needed in two helpers, so the comparison against cmd削除 moves into a small function, confirmTitle, in the anonymous namespace.

The existing tail is worth sharpening while I am there. It counts messages and wants 3, two from the conflict and one from the second 登録. Suppose the second press produced one box that was a failure notice: the count would still be 3, and the fault would surface only through the stored text, if at all. With the recorded messages emptied first and the list compared with 登録の確認, that run fails on the message itself.

A second change question is caught either way. Under the count it gives 4 messages where 3 are wanted. Under the new comparison it gives two titles, 登録の確認 and 他の端末での変更, where one is wanted, and the output states the two list sizes. So the replacement gives up nothing the count detected.

I considered letting answerTheChange look only at messages shown since it was called, so that it could run twice without preparation. That would weaken it for its present callers, because a stray box shown before the press would no longer fail the case. I keep its comparison over the whole list and empty m_presenter.shown in the test at the point where a new phase starts, which also makes the boundary visible to a reader.

Failures inside a helper need the usual care. QCOMPARE returns from the helper and not from the test, so the new cases check QTest::currentTestFailed() after each answerTheChange or answerTheUsualOnly call that has further steps behind it. Otherwise a missing question would be followed by misleading failures about stored text.

Two tempting cases I leave alone. One is 削除 when the other program has already removed the day, because whether the page asks or simply finishes still has to be checked in the controller. The other is a day removed and then added again elsewhere, where the outcome probably depends on how version numbers restart. Guessing either would pin behaviour I have not confirmed.

The page and the store stay as they are; this is coverage of behaviour that their interfaces already describe. The object name cmdクリア probably follows the same pattern as cmd登録 and cmd削除, since the page's member is named that way, and a wrong name would end the test program at once instead of passing silently. I also extend the header comment, so it says what a No means and how the page comes to accept a change.

@@ -2,7 +2,8 @@
 // written, added or removed there after the page took it up is asked about
 // (No by default) and never written over unasked, through the page's real
 // widgets; the other program is a second store, or the built program run as
-// `zephra --import-csv`.
+// `zephra --import-csv`. A No holds for one press: the page asks again until
+// it reads the day anew or is cleared.
 
 #include "journal/journalpage.h"
 #include "store/sqlitefiles.h"
@@ -44,6 +45,12 @@
            moment.toLocalTime().toString(u"yyyy/MM/dd HH:mm:ss"_s) + u"）"_s;
 }
 
+// The title of the question that `button` (登録 or 削除) asks before anything else.
+QString confirmTitle(const char *button)
+{
+    return qstrcmp(button, "cmd削除") == 0 ? u"削除の確認"_s : u"登録の確認"_s;
+}
+
 } // namespace
 
 // Two stores are open on one data folder: m_store is the one the page works through, m_other plays
@@ -63,6 +70,12 @@
     void deleteAgainstTheOthersSave();
     void saveAfterTheOthersDelete_data();
     void saveAfterTheOthersDelete();
+    void noHoldsForOnePress_data();
+    void noHoldsForOnePress();
+    void readingAgainTakesUpTheChange();
+    void clearingForgetsTheDayRead();
+    void movingTheDateKeepsTheDayRead();
+    void changeOfAnotherDayIsNotAsked();
     void dayAddedByAnotherProcess_data();
     void dayAddedByAnotherProcess();
 
@@ -85,6 +98,9 @@
     // Presses 登録 or 削除, answers Yes to its question and `overwrite` to the
     // one about the change, which must read `question`, No by default.
     void answerTheChange(const char *button, const QString &question, bool overwrite);
+    // Presses 登録 or 削除 and answers Yes to its question, which must be the
+    // only message recorded.
+    void answerTheUsualOnly(const char *button);
 
     std::unique_ptr<QTemporaryDir> m_root; // the program's folder, with data/ beside it
     QString m_data;
@@ -205,7 +221,7 @@
     // case.
     m_presenter.answers = {Answer::Yes, overwrite ? Answer::Yes : Answer::No};
     click(button);
-    const QString confirm = qstrcmp(button, "cmd削除") == 0 ? u"削除の確認"_s : u"登録の確認"_s;
+    const QString confirm = confirmTitle(button);
     QCOMPARE(titlesShown(), (QStringList{confirm, u"他の端末での変更"_s}));
     QCOMPARE(m_presenter.shown[1].text, question);
     // The change question defaults to No, so pressing Enter on it never writes over the other
@@ -213,6 +229,15 @@
     QCOMPARE(m_presenter.shown[1].style, common::kQuestionNoDefault);
 }
 
+void TestJournalConflict::answerTheUsualOnly(const char *button)
+{
+    // The titles are compared whole, as in answerTheChange: a question about a change or a failure
+    // notice would stand in the list as well. A case that showed messages before clears them first.
+    m_presenter.answers = {Answer::Yes};
+    click(button);
+    QCOMPARE(titlesShown(), (QStringList{confirmTitle(button)}));
+}
+
 void TestJournalConflict::saveAfterTheOthersSave_data()
 {
     // One row answers No to the change question, the other Yes; the delete and removed-elsewhere
@@ -245,13 +270,13 @@
     QVERIFY(!date()->value()); // cleared, as after any 登録
 
     // The page holds the version it wrote: the same day again asks only the usual question.
+    m_presenter.shown.clear();
     QVERIFY(date()->setValue(kDay));
     amount("num売上額")->setValue(1);
-    // One Yes queued: a second change question would find no answer left and the count of three
-    // messages (two before, one now) would not hold.
-    m_presenter.answers = {Answer::Yes};
-    click("cmd登録");
-    QCOMPARE(titlesShown().size(), 3);
+    answerTheUsualOnly("cmd登録");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The cleared page had an empty text, so the record now holds 1 and an empty text.
     QCOMPARE(stored(), u"1|"_s);
 }
@@ -330,6 +355,120 @@
         return;
     }
     QCOMPARE(stored(), u"999|こちらで書き直した日誌"_s);
+}
+
+void TestJournalConflict::noHoldsForOnePress_data()
+{
+    // The button pressed after the No, and the day as stored once its change question got a Yes.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("register") << QByteArray("cmd登録") << u"999|こちらで書き直した日誌"_s;
+    QTest::newRow("delete") << QByteArray("cmd削除") << u"none"_s;
+}
+
+// A No does not make the page accept the other program's version: the next
+// press asks about the same change again.
+void TestJournalConflict::noHoldsForOnePress()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, expected);
+    readAndEdit();
+    const store::WriteOutcome theirs = otherSaves(555, u"向こうの変更"_s);
+    const QString question = changedQuestion(theirs.now->written);
+    answerTheChange("cmd登録", question, false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    m_presenter.shown.clear();
+    answerTheChange(button.constData(), question, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(stored(), expected);
+}
+
+// 読込 after a No shows the other program's record, and from then on the page
+// works on that version.
+void TestJournalConflict::readingAgainTakesUpTheChange()
+{
+    readAndEdit();
+    const store::WriteOutcome theirs = otherSaves(555, u"向こうの変更"_s);
+    answerTheChange("cmd登録", changedQuestion(theirs.now->written), false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    m_presenter.shown.clear();
+    click("cmd読込");
+    QCOMPARE(amount("num売上額")->value(), std::optional<qint64>(555));
+    QCOMPARE(memo()->text(), u"向こうの変更"_s);
+    amount("num売上額")->setValue(556);
+    answerTheUsualOnly("cmd登録");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(stored(), u"556|向こうの変更"_s);
+}
+
+// クリア forgets the version read: the day entered again is taken up as it
+// stands by then, the other program's write included.
+void TestJournalConflict::clearingForgetsTheDayRead()
+{
+    readAndEdit();
+    const store::WriteOutcome theirs = otherSaves(555, u"向こうの変更"_s);
+    answerTheChange("cmd登録", changedQuestion(theirs.now->written), false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    click("cmdクリア");
+    QVERIFY(!date()->value());
+    m_presenter.shown.clear();
+    QVERIFY(date()->setValue(kDay));
+    amount("num売上額")->setValue(1);
+    answerTheUsualOnly("cmd登録");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(stored(), u"1|"_s);
+}
+
+// Another day in the date box and back again is no new reading: the edits still
+// rest on the version read first, so the change is asked about.
+void TestJournalConflict::movingTheDateKeepsTheDayRead()
+{
+    readAndEdit();
+    const store::WriteOutcome theirs = otherSaves(555, u"向こうの変更"_s);
+    QVERIFY(date()->setValue(kDay.addDays(1)));
+    QVERIFY(date()->setValue(kDay));
+
+    answerTheChange("cmd登録", changedQuestion(theirs.now->written), false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    expectPageAsEdited();
+    QCOMPARE(stored(), u"555|向こうの変更"_s);
+}
+
+// The check is made per day: a write of the next day elsewhere raises no
+// question about this one, and both records stand afterwards.
+void TestJournalConflict::changeOfAnotherDayIsNotAsked()
+{
+    readAndEdit();
+    const QDate next = kDay.addDays(1);
+    VERIFY_OK(m_other->saveDay({next, {555, {}, {}, {}}, u"翌日の日誌"_s, {}}));
+
+    answerTheUsualOnly("cmd登録");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(stored(), u"999|こちらで書き直した日誌"_s);
+    std::optional<store::JournalRecord> record;
+    VERIFY_OK(m_other->readDay(next, record));
+    QVERIFY(record.has_value());
+    QCOMPARE(record->amounts.sales, std::optional<qint64>(555));
+    QCOMPARE(record->text, u"翌日の日誌"_s);
 }
 
 void TestJournalConflict::dayAddedByAnotherProcess_data()
